When accounting records are created for a supplier invoice, the record's debit account is looked up among the customers, using the supplier's number. If a customer happens to have the same number, the record silently gets that unrelated customer's debit account, and the books are wrong. A supplier invoice should be recorded without a debit account, just as a document whose customer is unknown is today. Its other columns, including the supplier's number and name, should stay as they are. Invoices, receipts, credits and incoming payments must keep getting their customer's debit account.

Beleg_Buchungen_erstellen builds one record from a document. It reads the contact number into kontakt through art->Kontaktnummer, so the column depends on the kind of document. For four of the five entries in Belegarten that column is CustomerNumber, and for "Lieferanten-Rechnung" it is SupplierNumber. The debit account, however, always comes from Kunden_Feld(kontakt, Kundenfeld::DebitorAccount), whatever kind of contact the number belongs to.

Kunden_Feld reads a field of a customer and gives a null value when the customer is unknown. For a supplier invoice the present code therefore asks for a customer whose number equals the supplier's. As long as no such customer exists, the answer is null and the mistake stays hidden. As soon as one exists, the record carries a foreign account and nothing signals it, because the value looks like any other debit account. Suppliers and customers are probably numbered independently, so such a match is quite possible.

Take a supplier invoice whose SupplierNumber is "10023", and suppose that customer "10023" has the DebitorAccount "12345". Today the record names supplier "10023" as its contact and "12345" as its debit account. With the new lines the contact columns are the same and the debit account is null. For "Rechnung" with CustomerNumber "10023", both versions look up customer "10023" and store "12345". If no customer has the supplier's number, the supplier invoice gets a null account before and after, so only the wrong matches change.

The missing piece of information is whether the contact is a customer or a supplier. Belegarten already holds everything else that differs between the kinds of document, so I put this there as well, as a small enum Kontaktart and a last member Art in Belegart. Each entry states its value explicitly. An entry that left it out would be value-initialised to the first enumerator and would silently count as a customer, which is why I do not rely on that default even for the customer entries.

The code suggests two shorter ways, and I don't want either. Comparing art->Kontaktnummer with "CustomerNumber" would work today, but it would tie an accounting rule to the spelling of a column name. Comparing the document word with "Lieferanten-Rechnung" would repeat a table entry inside the function, and a second supplier document would need another comparison. With the member in the table, a further kind of document only has to state who its contact is.

The lookup itself moves into a helper, Sollkonto, which takes the table entry and the contact number. It returns an invalid QVariant for a contact that is not a customer and calls Kunden_Feld otherwise. I choose an invalid QVariant rather than an empty QString because an invalid QVariant is stored as null, which matches what an unknown customer gives. An empty text would introduce a second way of having no debit account for this column. I also don't look for an account of the supplier: Kunden_Feld only knows customers, and which account a supplier invoice should be booked to is an accounting decision that this function should not guess.

The new member stands last in Belegart, so the positions of the existing initialisers do not move. The pointer to member that Belegart_suchen takes has the type const char *Belegart::*, and the text members it can select are unchanged. The comment in Beleg_Buchungen_erstellen that says the debit account is read with Kunden_Feld would no longer hold for every kind of document, so it has to name the supplier case. Callers pass the same three arguments and still get a bool. Records that are already stored keep the account they were given; correcting them is a separate matter, since a wrong account cannot be recognised from the record alone with certainty.

A test should create a customer and a supplier with the same number, give the customer a debit account, and create the record for a supplier invoice. The debit account must be null, while the contact number, contact and amount are still filled from the invoice. The counterpart is an ordinary invoice for that customer, which must carry the customer's account. It is worth running the same check for a receipt, a credit and an incoming payment, because each of them now depends on its own entry in Belegarten being marked as a customer document.

@@ -9,22 +9,31 @@
 namespace marklink {
 namespace {
 
+/// Whom the contact number of a document belongs to.
+enum class Kontaktart { Kunde, Lieferant };
+
 /// What a document is called in the books: its table, key and the columns that a record is made of.
 struct Belegart {
   // Wort is what the "document" column holds. Tabelle and Schluessel find the document, Betrag and
   // Steuer name its amount columns, and the Kontakt fields name its contact columns. Steuer is
-  // empty for every kind except invoices.
+  // empty for every kind except invoices. Art tells whether the contact is a customer or a supplier;
+  // every entry states it.
   const char *Wort, *Tabelle, *Schluessel, *Betrag, *Steuer, *Kontaktnummer, *Kontakt;
+  Kontaktart Art;
 };
 
 // Lookups walk these five entries in order and take the first match.
 constexpr Belegart Belegarten[] = {
-    {"Rechnung", "Invoice", "InvoiceNumber", "TotalAmount", "VatAmount", "CustomerNumber", "Customer"},
-    {"Quittung", "Receipt", "ReceiptNumber", "GrossAmount", "", "CustomerNumber", "Customer"},
-    {"Gutschrift", "Credit", "CreditNumber", "TotalAmount", "", "CustomerNumber", "Customer"},
+    {"Rechnung", "Invoice", "InvoiceNumber", "TotalAmount", "VatAmount", "CustomerNumber", "Customer",
+     Kontaktart::Kunde},
+    {"Quittung", "Receipt", "ReceiptNumber", "GrossAmount", "", "CustomerNumber", "Customer",
+     Kontaktart::Kunde},
+    {"Gutschrift", "Credit", "CreditNumber", "TotalAmount", "", "CustomerNumber", "Customer",
+     Kontaktart::Kunde},
     {"Lieferanten-Rechnung", "SupplierInvoices", "IncomingInvoiceNumber", "InvoiceAmount", "",
-     "SupplierNumber", "Supplier"},
-    {"Zahlungseingang", "PaymentIncome", "PaymentNumber", "Amount", "", "CustomerNumber", "Customer"},
+     "SupplierNumber", "Supplier", Kontaktart::Lieferant},
+    {"Zahlungseingang", "PaymentIncome", "PaymentNumber", "Amount", "", "CustomerNumber", "Customer",
+     Kontaktart::Kunde},
 };
 
 // The member pointer chooses which field is compared, so the same table is searched by host table
@@ -61,6 +70,13 @@
   return Satz_anlegen(Argumente + QVariantList{0});  // of a payment, not of a document
 }
 
+/// The debit account for the contact of a document; null for a supplier, as for an unknown customer.
+QVariant Sollkonto(const Belegart &art, const QString &Kontaktnummer) {
+  // A customer may have the same number as the supplier, and that customer's account would be wrong.
+  if (art.Art != Kontaktart::Kunde) return QVariant();
+  return Kunden_Feld(Kontaktnummer, Kundenfeld::DebitorAccount);
+}
+
 /// One record over the whole document; on which revenue account it goes is left open.
 QVariant Beleg_Buchungen_erstellen(const QVariantList &Argumente) {
   // Argumente[0] is a word here, not a table name; Argumente[2] becomes the RecordType.
@@ -74,14 +90,14 @@
   const QVariant datum = rs.Value(QStringLiteral("Date"));
   const QString kontakt = rs.Text(QLatin1String(art->Kontaktnummer));
   // Example: Rechnung 4711 gives the booking text "Rechnung 4711 vom " followed by its short date.
-  // The debit account is read with Kunden_Feld for the contact number. The credit account and both
+  // The debit account is the customer's; a supplier invoice gets none. The credit account and both
   // references stay empty.
   const QVariant satz = Satz_anlegen(
       {wort, nummer, datum,
        QStringLiteral("%1 %2 vom %3")
            .arg(wort, nummer, Datum_formatieren(datum.toDateTime(), QStringLiteral("short date"))),
        rs.Number(QLatin1String(art->Betrag)), rs.Number(QLatin1String(art->Steuer)),
-       Kunden_Feld(kontakt, Kundenfeld::DebitorAccount), QString(), QString(), QString(), kontakt,
+       Sollkonto(*art, kontakt), QString(), QString(), QString(), kontakt,
        rs.Text(QLatin1String(art->Kontakt)), Kontext.gBenutzer_Filiale, Argumente[2]});
   // True when the new row's number came back.
   return satz.isValid();
